The hit area tests probe each area at a few points and combine a key with a click in only a few pairs. A stray hit in the gap between two areas, or a wrong winner for an untested pair, would go unnoticed. Please widen the coverage. Left, right and middle clicks should be checked around the bounds of all the button areas, gaps included. Each documented action key should be combined with a click in each area. A toggle that does not hold should be shown to let a later entry win. No existing check may be lost.

The chain is a list of conditions tested in order, and a mistake in it shows up in two ways: a place selects an entry that it should not, or the wrong entry wins when two conditions hold. The present tests name the entries and their rectangles well, but they look at the result only in a few selected spots. I want the same knowledge to drive a systematic check.

The rectangles are the main obstacle. `BoundsAreExclusive` declares `Area` and the `areas` array inside its own body, so no other test can use them. A sweep over the screen needs exactly this table, and a second copy of seventeen rectangles would soon drift from the first. I therefore make the table a fixture member, `kAreas`, with the same values, and let the bounds test iterate over that.

The bounds test computes `midX` and `midY` for each area, so its checks probably run along the two middle lines. That is enough to pin the four bounds of a plain rectangle. It says nothing about corners, or about the space between one area and the next, where a condition with a wrongly grouped comparison could still be true.

I could walk all 640 by 480 pixels, but most of them repeat their neighbours. The answer of a set of rectangles can change only at a bound, so I collect each bound with the pixel on either side of it and cross all the x values with all the y values. With the present table that is 32 by 75, or 2400 places, against 307200 for the full screen. The sets drop the duplicates that arise where bounds lie close together, such as 457 and 458.

The expected value for a place comes from `AreaEntry`, which returns the entry of the area that strictly contains the point for the given button, or `kNone`. No two areas for the same button overlap in this table, so the order inside `kAreas` does not affect the result. This matters, because the helper must not bring in an ordering rule of its own.

Take a left click at (313, 379). The area of `kLineB` ends at x 312 and that of `kLineC` begins at 324, so the point lies in the gap. The bounds test probes `kLineB` around x 312 at a y of 389 and has no reason to look at 313. The sweep looks there and expects `kNone`, because no rectangle holds the point. Two pixels to the left, at (311, 379), the point is inside the `kLineB` area near its upper right corner, and the sweep expects `kLineB`.

The right button needs a different expectation, because the context help has areas that `kAreas` deliberately does not hold. Copying those here would duplicate what the help tests are responsible for. `ContextHelpArea()` reports the area under the pointer while the right button is down, and `Entry` leaves the pass's input in place, so I ask it straight after the call. Inside the help button the answer must be `kHelpButton`; elsewhere it must be `kContextHelp` when the area is not 0, and `kNone` otherwise.

This right-button check ties two functions together and does not fix where the help areas lie. If an area were moved by mistake, both sides would move with it and the check would still pass. I accept that, because the places belong to the help tests. What this test catches is a chain that ignores an area, or that answers where there is none.

The middle button is tested today at six points, and of the field rows only the point (300, 70), in the area of `kRowF2`, is among them. Nothing checks the area of `kLineC` or the rows below the first. The sweep costs three lines there, and I keep the six points because they lie well inside their areas, while the sweep stays close to the bounds.

Precedence is the second gap. The neighbouring test picks single pairs, such as `Extended(38)` with a right click at (300, 166), which selects `kContextHelp`. `MatchingChainEntry` is documented as giving an entry from 1 to 19, tested in order, so the number itself states the order. When a key selects one entry and a click another, the result must be the lower of the two numbers. That rule lets me check every key in the list against every area without writing down an order by hand.

Eighteen keys, one for each action that has one, meet the centres of the seventeen areas and one place of the context help, which makes 324 combinations. For the key `S` with a left click at the centre of the `kLineC` area, (470, 389), the present tests probably have no check. The new one expects `std::min(kSave, kLineC)`. If a key selected nothing at all, `std::min` would give 0 while the click still hit its area, so the comparison would fail and not hide the fault.

An alternative is a full table that names the winner of each pair. It would be long, and it would fix the order of pairs more rigidly than the tests need. The hand-picked cases stay, since they pin the real order for pairs that matter, while the numeric rule shows that the remaining pairs are consistent with the numbering. Neither check replaces the other.

The toggles have a related hole. The loop over their texts checks the key alone and the click alone, and for a text that does not belong to the toggle both give `kNone`. That does not distinguish a toggle that is skipped from one that ends the search without a result. Pressing `S` while clicking on the toggle's place does: when `c.entry` is `kNone` the pass must go on to `kSave`, and otherwise the lower of `c.entry` and `kSave` wins. The check belongs before the setting is put back, while the text under test is still in force.

All of this relies on the documented contract and the existing rectangles, so I expect it to hold with the program as it stands. Two points still have to be confirmed by running the tests: that the numbering really follows the order of testing, and that a toggle that does not apply is passed over. Failure messages carry the coordinates in the sweeps and the two entry numbers in the key and area pairs, so a broken condition can be located from the output.

@@ -2,7 +2,11 @@
 // which entry a pass's input selects, with no action run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/action_test_support.h"
 #include "actions/actions.h"
@@ -71,6 +75,51 @@
   const int kVurn = Entry(Extended(38));
   const int kKelvo = Entry(Extended(21));
   const int kContextHelp = Entry("", kRight, 300, 70);
+
+  // Where a held button selects an entry: strictly inside the four bounds.
+  struct Area {
+    int entry;
+    Button button;
+    int x1, x2, y1, y2;
+  };
+  // Every button entry but the context help (its places: help_test.cpp).
+  const std::vector<Area> kAreas = {
+      {kHelpButton, kLeft, 552, 615, 419, 457}, {kHelpButton, kRight, 552, 615, 419, 457},
+      {kDefaults, kLeft, 199, 361, 417, 458},   {kLeave, kLeft, 24, 186, 417, 458},
+      {kRowF2, kLeft, 24, 617, 58, 81},         {kRowF3, kLeft, 24, 617, 90, 113},
+      {kRowF4, kLeft, 24, 617, 122, 145},       {kRowF5, kLeft, 24, 617, 154, 177},
+      {kRowF6, kLeft, 24, 617, 186, 209},       {kRowF7, kLeft, 24, 617, 218, 241},
+      {kRowF8, kLeft, 24, 617, 250, 273},       {kRowF9, kLeft, 24, 617, 282, 305},
+      {kRowF10, kLeft, 24, 617, 314, 337},      {kRowT, kLeft, 24, 617, 346, 369},
+      {kLineB, kLeft, 24, 312, 378, 401},       {kLineC, kLeft, 324, 617, 378, 401},
+      {kSave, kLeft, 374, 536, 417, 458},
+  };
+
+  // The entry whose area holds the place while the button is down.
+  int AreaEntry(Button button, int x, int y) const {
+    for (const Area& a : kAreas) {
+      if (a.button == button && a.x1 < x && x < a.x2 && a.y1 < y && y < a.y2) return a.entry;
+    }
+    return kNone;
+  }
+
+  // The places where the answer can change: the bounds of all areas, each with
+  // the pixel on either side of it, every x crossed with every y.
+  std::vector<std::pair<int, int>> Crossings() const {
+    std::set<int> xs;
+    std::set<int> ys;
+    for (const Area& a : kAreas) {
+      for (int step = -1; step <= 1; ++step) {
+        xs.insert({a.x1 + step, a.x2 + step});
+        ys.insert({a.y1 + step, a.y2 + step});
+      }
+    }
+    std::vector<std::pair<int, int>> crossings;
+    for (const int x : xs) {
+      for (const int y : ys) crossings.emplace_back(x, y);
+    }
+    return crossings;
+  }
 };
 
 TEST_F(HitAreaChain, EachActionHasAnEntryOfItsOwn) {
@@ -139,23 +188,7 @@
 
 // Every button entry: hit strictly inside, never on a bound.
 TEST_F(HitAreaChain, BoundsAreExclusive) {
-  struct Area {
-    int entry;
-    Button button;
-    int x1, x2, y1, y2;
-  };
-  const Area areas[] = {
-      {kHelpButton, kLeft, 552, 615, 419, 457}, {kHelpButton, kRight, 552, 615, 419, 457},
-      {kDefaults, kLeft, 199, 361, 417, 458},   {kLeave, kLeft, 24, 186, 417, 458},
-      {kRowF2, kLeft, 24, 617, 58, 81},         {kRowF3, kLeft, 24, 617, 90, 113},
-      {kRowF4, kLeft, 24, 617, 122, 145},       {kRowF5, kLeft, 24, 617, 154, 177},
-      {kRowF6, kLeft, 24, 617, 186, 209},       {kRowF7, kLeft, 24, 617, 218, 241},
-      {kRowF8, kLeft, 24, 617, 250, 273},       {kRowF9, kLeft, 24, 617, 282, 305},
-      {kRowF10, kLeft, 24, 617, 314, 337},      {kRowT, kLeft, 24, 617, 346, 369},
-      {kLineB, kLeft, 24, 312, 378, 401},       {kLineC, kLeft, 324, 617, 378, 401},
-      {kSave, kLeft, 374, 536, 417, 458},
-  };
-  for (const Area& a : areas) {
+  for (const Area& a : kAreas) {
     SCOPED_TRACE(::testing::Message() << "entry " << a.entry << " button " << a.button);
     const int midX = (a.x1 + a.x2) / 2;
     const int midY = (a.y1 + a.y2) / 2;
@@ -179,7 +212,37 @@
   EXPECT_EQ(Entry(Extended(38), kRight, 300, 166), kContextHelp);
 }
 
+// The entries are numbered in the order in which a pass tests them: of a key's
+// entry and a click's, the lower number is the one selected.
+TEST_F(HitAreaChain, AKeyAndAClickSelectTheLowerOfTheirEntries) {
+  const std::string keys[] = {
+      Extended(59), "w",          "\x1b",       Extended(60), Extended(61), Extended(62),
+      Extended(63), Extended(64), Extended(65), Extended(66), Extended(67), Extended(68),
+      "T",          "B",          "C",          "S",          Extended(38), Extended(21),
+  };
+  for (const std::string& key : keys) {
+    const int keyEntry = Entry(key);
+    SCOPED_TRACE(::testing::Message() << "key entry " << keyEntry);
+    for (const Area& a : kAreas) {
+      EXPECT_EQ(Entry(key, a.button, (a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2),
+                std::min(keyEntry, a.entry))
+          << "area entry " << a.entry;
+    }
+    EXPECT_EQ(Entry(key, kRight, 300, 70), std::min(keyEntry, kContextHelp));
+  }
+}
+
+// No area reaches into another or into the gaps between them.
+TEST_F(HitAreaChain, ALeftClickSelectsTheAreaItIsInOrNothing) {
+  for (const auto& [x, y] : Crossings()) {
+    EXPECT_EQ(Entry("", kLeft, x, y), AreaEntry(kLeft, x, y)) << x << "," << y;
+  }
+}
+
 TEST_F(HitAreaChain, TheMiddleButtonNeverHits) {
+  for (const auto& [x, y] : Crossings()) {
+    EXPECT_EQ(Entry("", kMiddle, x, y), kNone) << x << "," << y;
+  }
   const int places[][2] = {{580, 438}, {280, 438}, {100, 438}, {300, 70}, {100, 390}, {450, 438}};
   for (const auto& place : places) {
     EXPECT_EQ(Entry("", kMiddle, place[0], place[1]), kNone) << place[0] << "," << place[1];
@@ -193,6 +256,16 @@
   EXPECT_EQ(Entry(Extended(44), kRight, 540, 438), kKelvo);
   // The left button is no help request.
   EXPECT_EQ(Entry("", kLeft, 300, 85), kNone);
+}
+
+// The general help on its button, else the context help where a help area is.
+TEST_F(HitAreaChain, ARightClickAsksForHelpOrSelectsNothing) {
+  for (const auto& [x, y] : Crossings()) {
+    const int entry = Entry("", kRight, x, y);
+    const int contextHelp = ContextHelpArea() != 0 ? kContextHelp : kNone;
+    const int button = AreaEntry(kRight, x, y);
+    EXPECT_EQ(entry, button != kNone ? button : contextHelp) << x << "," << y;
+  }
 }
 
 TEST_F(HitAreaChain, TogglesHoldOnlyWithTheirTwoTexts) {
@@ -222,6 +295,8 @@
     settings.*c.setting = c.value;
     EXPECT_EQ(Entry(c.key), c.entry);
     EXPECT_EQ(Entry("", kLeft, c.x, c.y), c.entry);
+    // A toggle that does not hold lets the pass go on to a later entry.
+    EXPECT_EQ(Entry("S", kLeft, c.x, c.y), c.entry == kNone ? kSave : std::min(c.entry, kSave));
     settings.*c.setting = kept;
   }
 }
